The coat-of-arms tests cover saved boards unevenly. Where an edited record is loaded, the test promises that every placed item takes its click, yet it only clicks the item on the first place. No case starts from a saved board that holds the three right items in a wrong order and plays it to the end by hand. The record text is also spelled out separately in three places. Check every placed item, add the missing record cases, play each order of the right items to a solved board, and write saved boards in one common form.

The tests build saved boards in three different ways. `LoadFullBoard` writes raw JSON for oil, coin and hammer, the entry check writes almost the same JSON for the solved board, and the damaged-record test assembles its text in a loop from a list of place and item pairs. All three then call `OnLeave`, `Reset` and `Load` on the puzzle. They differ only in the entries, so a new board means copying escaped text or adding a fourth version.

The more important weakness is in the damaged-record test. Its comment says that every placed item takes its click, but the code reads `coat->GetCouples()[0].current` and clicks only "pa". For the row whose expected board is "wand coin -", the wand on pa is taken and put back, while the coin on pb is never touched. If the puzzle restored that couple in a state that cannot be clicked, the test would still pass.

I replace that block with a loop over the three places. On the same "wand coin -" row it clicks pa and expects "wand" in the hand, clicks pa again, and expects an empty hand and an unchanged board. It then does the same on pb with "coin", and it skips pc because that couple has no current item. The old check on the first place survives as the first pass of the loop, and the empty hand after the second click is now checked as well.

The table of records also has gaps. Every row that is dealt afresh names oil in its debug line, so nothing shows that the coin is looked after too. I add a row with only oil on pb. It leaves out the coin, so the expected words are "leaves coin on no place" and the expected board is the dealt one, "oil coin -".

Two further rows concern records that are taken as they stand. One puts "ghost" on pc, while oil and coin are on their dealt places. The existing table already has an unknown place for an item that is not dealt, and this is its counterpart: an unknown item on a place that is dealt empty. The other puts the wand on pc beside the two dealt items, so the board must read "oil coin wand" and no line may say "afresh".

The wand row is also safe for the position check that runs straight after `OnEnter`. The wand is hidden when the row starts, and the puzzle's own description of bringing an item to a place says that a hidden one shows and stands there at once. A visible item slides instead. I therefore avoid a row in this table that moves a visible item to another place, because whether it already stands there before the scene is updated still has to be checked.

The second need is a board on which all three places are taken by the right items in the wrong order. The loaded full board in these tests has the hammer on pc, and the hammer belongs nowhere, so that board cannot be solved by rearranging it. I add a parameterized suite with all six orders of coin, oil and wand. Each order gets its own fixture, so no completed puzzle carries over into the next one.

Three items allow a compact rule for the play. In any wrong order either two or three items are misplaced, and in both cases they form a single cycle. One take followed by putting each held item where it belongs must therefore end with an empty hand after exactly as many puts as there were wrong items. The test counts those puts instead of only looking at the final board.

Take the order oil, wand, coin. All three items are wrong, so the test clicks pa and holds oil. Oil goes to pb and brings up the wand, the wand goes to pc and brings up the coin, and the coin goes to pa, which has been empty since the first put. That is three puts for three wrong items. With wand, oil, coin, the item on pb is already right: the wand goes from pa to pc, the coin goes to pa, and two puts are enough.

The order coin, oil, wand is the boundary case. It must be complete on entry, there is no place to start from, and both counters stay at zero. For the other five orders `IsComplete` must be false after `OnEnter`, and it is checked again before each put. A check that accepted the board too early, while an item is still in the hand, would fail there.

To find where a held item belongs I use the couples' `right` pointers rather than a second table of names in the test. The fixture helper compares the held name with each right item and returns the matching place. If the hand ever held something that no place wants, it would report a failure, and the loop is bounded by the number of wrong items, so a fault cannot make the test run forever.

For the common form I keep the pair list that the damaged-record table already uses, give it a name, and move its text builder to the top of the file. For three entries it produces the same keys and values as the raw strings did, with `PLACES_CNT` equal to the number of entries. The solved board and the board with the hammer become two named constants.

The loading helper deliberately stops before `OnEnter`. The damaged-record test opens its debug capture after `Load` and before the entry, and it should keep capturing only what the entry says. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper. Today a record that did not parse inside `LoadFullBoard` would let the calling test continue on the wrong board, and now the test stops there.

The remaining changes follow from this. The test now includes the headers for `std::size` and `std::pair`, along with `<algorithm>`, since the tests rely on a standard algorithm and should not depend on a fixture header for it. The opening comment also mentions saved boards. What the tests should pin down is that each placed item can be taken after a load, that a record without the coin is refused as firmly as one without oil, and that each order of the right items leads to a complete board.

@@ -1,12 +1,15 @@
 // The coat-of-arms puzzle: taking, putting and swapping with the hand,
 // inventory items on the pointer, the checks on entry and drop (off for
 // "minigame_springs"), the skip, the hint, leaving and saving while an item
-// is held, the controller letting go of a held item, and random play that
-// never lists an item twice.
+// is held, the controller letting go of a held item, saved boards (solved,
+// full and damaged), and random play that never lists an item twice.
 #include "minigames/minigame_coat_of_arms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aids/hint.h"
@@ -52,6 +55,27 @@
 // pa holds oil (wants coin), pb holds coin (wants oil), pc is empty (wants wand).
 const std::string kCouples = Couple("pa", "coin", "oil") + Couple("pb", "oil", "coin") + Couple("pc", "wand", "");
 
+// The places in the order of the couples.
+const char* const kPlaces[] = {"pa", "pb", "pc"};
+
+// The entries of a saved board: a place and the item on it.
+using Placement = std::vector<std::pair<const char*, const char*>>;
+
+// A full board with the hammer, which belongs nowhere, and the solved one.
+const Placement kHammerBoard = {{"pa", "oil"}, {"pb", "coin"}, {"pc", "hammer"}};
+const Placement kSolvedBoard = {{"pa", "coin"}, {"pb", "oil"}, {"pc", "wand"}};
+
+// The text of a record "r", saved in play, with these entries.
+std::string RecordText(const Placement& placement) {
+    std::string json = R"({"r":{"started":true,"PLACES_CNT":)" + std::to_string(placement.size());
+    for (size_t i = 0; i < placement.size(); ++i) {
+        const std::string key = "item_0" + std::to_string(i);
+        json += ",\"" + key + ".place\":\"" + placement[i].first + "\",\"" + key + ".item\":\"" +
+                placement[i].second + "\"";
+    }
+    return json + "}}";
+}
+
 class CoatOfArms : public ItemsTest {
 protected:
     void SetUp() override {
@@ -89,6 +113,24 @@
         coat->OnEnter();
     }
 
+    // Leaves and resets the puzzle and loads a saved board into it; the
+    // caller enters it again.
+    void LoadPlacement(cMinigameCoatOfArms* puzzle, const Placement& placement) {
+        cSaveArchive record;
+        ASSERT_TRUE(record.ParseText("r", RecordText(placement)));
+        puzzle->OnLeave();
+        puzzle->Reset();
+        puzzle->Load(record);
+    }
+    // The place an item belongs on.
+    const char* HomeOf(const std::string& item) const {
+        for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            if (coat->GetCouples()[i].right->GetName() == item) return kPlaces[i];
+        }
+        ADD_FAILURE() << item << " belongs on no place";
+        return kPlaces[0];
+    }
+
     cMinigameCoatOfArms* coat = nullptr;
 };
 
@@ -144,20 +186,9 @@
     EXPECT_TRUE(coat->IsComplete());
 }
 
-// pa holds oil, pb coin, pc the hammer, saved in play.
-void LoadFullBoard(cMinigameCoatOfArms* coat) {
-    cSaveArchive record;
-    ASSERT_TRUE(record.ParseText("r", R"({"r":{"started":true,"PLACES_CNT":3,"item_00.place":"pa",)"
-                                      R"("item_00.item":"oil","item_01.place":"pb","item_01.item":"coin",)"
-                                      R"("item_02.place":"pc","item_02.item":"hammer"}})"));
-    coat->OnLeave();
-    coat->Reset();
-    coat->Load(record);
+TEST_F(CoatOfArms, AnItemSwappedOutOnAFullBoardGoesToTheInventoryOnLeave) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlacement(coat, kHammerBoard));
     coat->OnEnter();
-}
-
-TEST_F(CoatOfArms, AnItemSwappedOutOnAFullBoardGoesToTheInventoryOnLeave) {
-    LoadFullBoard(coat);
     Bar().AddItem("wand", 1, false);
     controller->SelectItem(Item("wand"), false);
     Click("pc");
@@ -240,7 +271,8 @@
     SaveAndReload();
     EXPECT_EQ(Board(), "coin oil wand");
 
-    LoadFullBoard(coat);
+    ASSERT_NO_FATAL_FAILURE(LoadPlacement(coat, kHammerBoard));
+    coat->OnEnter();
     controller->SelectItem(Item("wand"), false);
     Click("pc");
     controller->SelectItem(nullptr, false);
@@ -296,14 +328,7 @@
             puzzle = static_cast<cMinigameCoatOfArms*>(host->GetSelected());
             puzzle->CallStaticCallback("StartMinigame", EventKind::None, nullptr, nullptr);
         }
-        // A solved board saved in play.
-        cSaveArchive record;
-        ASSERT_TRUE(record.ParseText("r", R"({"r":{"started":true,"PLACES_CNT":3,"item_00.place":"pa",)"
-                                          R"("item_00.item":"coin","item_01.place":"pb","item_01.item":"oil",)"
-                                          R"("item_02.place":"pc","item_02.item":"wand"}})"));
-        puzzle->OnLeave();
-        puzzle->Reset();
-        puzzle->Load(record);
+        ASSERT_NO_FATAL_FAILURE(LoadPlacement(puzzle, kSolvedBoard));
         puzzle->OnEnter();
         EXPECT_EQ(puzzle->IsComplete(), !springs);
         if (!springs) continue;
@@ -323,7 +348,7 @@
 TEST_F(CoatOfArms, DamagedRecordsAreDealtAfreshWithEveryItemInReach) {
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> entries;  // place, item
+        Placement entries;
         bool oilHidden;
         bool oilHeld;  // in the inventory
         const char* board;
@@ -342,6 +367,11 @@
          "leaves oil on no place nor in the inventory"},
         {"an unknown place for an item not dealt", {{"pa", "oil"}, {"pb", "coin"}, {"nowhere", "hammer"}}, false,
          false, "oil coin -", nullptr},
+        {"the second dealt item left out", {{"pb", "oil"}}, false, false, "oil coin -", "leaves coin on no place"},
+        {"an unknown item on a place dealt empty", {{"pa", "oil"}, {"pb", "coin"}, {"pc", "ghost"}}, false, false,
+         "oil coin -", nullptr},
+        {"a hidden item on a place dealt empty", {{"pa", "oil"}, {"pb", "coin"}, {"pc", "wand"}}, false, false,
+         "oil coin wand", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,17 +390,7 @@
         if (c.oilHidden) Find("oil")->SetVisible(false, 0.0f, false);
         if (c.oilHeld) Bar().AddItem("oil", 1, false);
 
-        std::string json = R"({"r":{"started":true,"PLACES_CNT":)" + std::to_string(c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            const std::string key = "item_0" + std::to_string(i);
-            json += ",\"" + key + ".place\":\"" + c.entries[i].first + "\",\"" + key + ".item\":\"" +
-                    c.entries[i].second + "\"";
-        }
-        cSaveArchive record;
-        ASSERT_TRUE(record.ParseText("r", json + "}}"));
-        coat->OnLeave();
-        coat->Reset();
-        coat->Load(record);
+        ASSERT_NO_FATAL_FAILURE(LoadPlacement(coat, c.entries));
         PG50::pfDebugCaptureBegin();
         coat->OnEnter();
         const std::string said = PG50::pfDebugCaptureText();
@@ -390,16 +410,69 @@
             EXPECT_EQ(couple.current->GetPosition(), couple.place->GetPosition()) << couple.current->GetName();
         }
         EXPECT_EQ(Find("oil")->IsVisible(), !c.oilHeld);
-        // Every placed item takes its click.
-        if (const cObject* first = coat->GetCouples()[0].current) {
-            Click("pa");
-            EXPECT_EQ(Hand(), first->GetName());
-            Click("pa");
+        // Every placed item takes its click and goes back where it lay.
+        for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            const cObject* item = coat->GetCouples()[i].current;
+            if (!item) continue;
+            Click(kPlaces[i]);
+            EXPECT_EQ(Hand(), item->GetName());
+            Click(kPlaces[i]);
+            EXPECT_EQ(Hand(), "-");
             EXPECT_EQ(Board(), c.board);
         }
         if (c.oilHeld) Bar().RemoveItem("oil");
     }
 }
+
+// The three right items in the order they lie on pa, pb and pc.
+using ItemOrder = std::vector<std::string>;
+
+class CoatOfArmsFullBoard : public CoatOfArms, public testing::WithParamInterface<ItemOrder> {};
+
+// A saved full board comes back in its order, complete at once only in the
+// right one. In any other order the wrong items form one cycle: a single
+// take, then each held item put where it belongs, solves the board in as many
+// puts as there are wrong items.
+TEST_P(CoatOfArmsFullBoard, IsSolvedWithTheHandFromASingleTake) {
+    const ItemOrder& items = GetParam();
+    const std::string board = items[0] + " " + items[1] + " " + items[2];
+    ASSERT_NO_FATAL_FAILURE(LoadPlacement(
+        coat, {{"pa", items[0].c_str()}, {"pb", items[1].c_str()}, {"pc", items[2].c_str()}}));
+    coat->OnEnter();
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(Hand(), "-");
+    EXPECT_EQ(coat->IsComplete(), board == "coin oil wand");
+
+    int wrong = 0;
+    const char* start = nullptr;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const stCoatOfArmsCouple& couple = coat->GetCouples()[i];
+        ASSERT_NE(couple.current, nullptr) << kPlaces[i];
+        EXPECT_TRUE(couple.current->IsVisible()) << kPlaces[i];
+        if (couple.current == couple.right) continue;
+        ++wrong;
+        if (!start) start = kPlaces[i];
+    }
+    if (start) Click(start);
+    int puts = 0;
+    while (Hand() != "-" && puts < wrong) {
+        EXPECT_FALSE(coat->IsComplete()) << Board();
+        Click(HomeOf(Hand()));
+        ++puts;
+    }
+    EXPECT_EQ(puts, wrong);
+    EXPECT_EQ(Hand(), "-");
+    EXPECT_EQ(Board(), "coin oil wand");
+    EXPECT_TRUE(coat->IsComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(CoatOfArms, CoatOfArmsFullBoard,
+                         testing::Values(ItemOrder{"coin", "oil", "wand"}, ItemOrder{"coin", "wand", "oil"},
+                                         ItemOrder{"oil", "coin", "wand"}, ItemOrder{"oil", "wand", "coin"},
+                                         ItemOrder{"wand", "coin", "oil"}, ItemOrder{"wand", "oil", "coin"}),
+                         [](const testing::TestParamInfo<ItemOrder>& info) {
+                             return info.param[0] + "_" + info.param[1] + "_" + info.param[2];
+                         });
 
 TEST_F(CoatOfArms, RandomPlayNeverListsAnItemTwiceAndEverySaveLoadsTheSameBoard) {
     Bar().AddItem("wand", 1, false);
